When a movement that has a job is changed in the cash book while no job is chosen in the entry, it is stored without that job, and the user gets the usual question about the change with no hint of the loss. This can happen when the movement's job is not in the client's list. The confirmation should say that the movement will lose its job, and name that job, so that the user can answer No. A movement without a job, or an entry with a job chosen, should get the same question as today.

ChangeEntry asks a single fixed question, "Να γίνει η μεταβολή των στοιχείων;", once loaded_ is not negative and ValidateEntry has passed. It then hands EnteredMovement to CashBook::ChangeMovement. EnteredMovement fills m.job and m.jobTitle only when the job combo has a text and a ListIndex of at least 0. Otherwise both fields keep their defaults, which is right for a new movement without a job. For a change, however, it means that a job already stored with the movement disappears, and nothing in the question says so.

An empty job combo does not always mean that the user wanted no job. LoadMovement sets the combo from FindListIndex on the AA_ergo key, and a job that is not in the client's list probably gives -1, so the entry then looks the same as that of a movement that never had a job. The neighbouring code already treats a failed FillJobList as a reason not to load the movement, because the job would be lost. A list that fills correctly but lacks this one job leads to the same loss. Choosing another client in the entry probably has a similar effect, since the jobs are listed per client.

I could make LoadMovement return false when the job is not found, as it does for a failed list. However, a movement that is not loaded probably cannot be deleted either, and correcting its amount would become impossible. Refusing the change in ChangeEntry has a similar drawback, because dropping an obsolete job can be exactly what the user wants. The confirmation is the right place: it is already asked before each change is written, and answering No already stops the write. The number of prompts stays at one, and only the text differs when a job is about to be lost.

The warning has to know what the movement holds now, and day_ has that record. I look it up by loaded_ instead of relying on the current position of the set, which may have moved since the load. The Ergo field gives the title, which both tells me that a job exists and lets the question name it. Reading the title from the record also avoids depending on which key value stands for no job. The entry side must use the same test as EnteredMovement, otherwise the warning and the stored result could drift apart, so both go through one small function, JobPicked.

Take a movement whose Ergo is "Κουζίνα" and whose job is not in the list, with 100 typed as the new income. Today the question is only "Να γίνει η μεταβολή των στοιχείων;", and Yes stores the movement with the default job fields. With the new lines the question begins "Δεν έχει επιλεγεί έργο και η κίνηση θα αποθηκευτεί χωρίς το έργο «Κουζίνα»." and ends with the usual sentence. Yes still stores the movement without the job, while No leaves the record untouched.

For a movement whose Ergo is empty or only blanks, the trimmed title is empty and the question is exactly today's. When a job is chosen in the combo, the set is not searched at all. If day_ is empty, or the key is not found in it, there is nothing to compare with and the usual question is asked.

The lookup can fail with a database error, so I run it through ErrorMessage::ReadOrTell, which reports the error and returns false. In that case the change stops before any question, because going on could drop a job without a warning. ValidateEntry still comes first, so an invalid entry is turned down before the set is read.

A test should load a movement with a job that its client's list lacks, press the change button, and check that the question contains the job's title. Answering No must leave the stored job in place, and answering Yes must store the movement without it. Two more cases should pin the unchanged text: a movement without a job, and one whose job is selected in the combo. Each of these should log exactly one question.

@@ -116,6 +116,23 @@
                            {"Tameio_Esodo", 1200}, {"Tameio_Ejodo", 1200}, {"Tameio_Epitagh", 1050},
                            {"Tameio_LhghTH", 1200}, {"Tameio_Memo", 1500}};
 
+// Whether a job is chosen in the job combo. EnteredMovement stores a movement without a job when
+// none is, and ChangeEntry must warn by the very same test.
+bool JobPicked(forms::ComboBox& jobs)
+{
+    return !jobs.Text().isEmpty() && jobs.ListIndex() >= 0;
+}
+
+// The title of the job that the movement with this key has in the day's set; empty when the
+// movement has no job or is not in the set. The set is left on the movement found.
+QString StoredJobTitle(dao::Recordset& day, int32_t key)
+{
+    day.FindFirst(QStringLiteral("aa"), rt::Variant(key));
+    if (day.NoMatch())
+        return QString();
+    return rt::Trim(day[QStringLiteral("Ergo")].toText());
+}
+
 } // namespace
 
 fr_Tameio::fr_Tameio(QWidget* parent) : forms::Form(parent)
@@ -395,7 +412,7 @@
     m.client = int32_t(Combo1[0]->ItemData(Combo1[0]->ListIndex()));
     m.clientName = Combo1[0]->Text();
     // The job is optional; when none is picked, both job fields keep the defaults of Movement.
-    if (!Combo1[1]->Text().isEmpty() && Combo1[1]->ListIndex() >= 0) {
+    if (JobPicked(*Combo1[1])) {
         m.job = int32_t(Combo1[1]->ItemData(Combo1[1]->ListIndex()));
         m.jobTitle = Combo1[1]->Text();
     }
@@ -432,8 +449,21 @@
             [this] {
                 // The order matters: the question is asked only once a movement is loaded and the
                 // entry is valid.
-                return loaded_ >= 0 && ValidateEntry()
-                    && Confirmed(1, QStringLiteral("Να γίνει η μεταβολή των στοιχείων;"));
+                if (loaded_ < 0 || !ValidateEntry())
+                    return false;
+                QString question = QStringLiteral("Να γίνει η μεταβολή των στοιχείων;");
+                // Without a job in the entry the change takes away the one the movement has, so
+                // the question names it. When the set cannot be read the change stops here, as
+                // the loss could not be told.
+                if (day_ && !JobPicked(*Combo1[1])) {
+                    QString job;
+                    if (!ErrorMessage::ReadOrTell([&] { job = StoredJobTitle(*day_, loaded_); }))
+                        return false;
+                    if (!job.isEmpty())
+                        question = QStringLiteral("Δεν έχει επιλεγεί έργο και η κίνηση θα αποθηκευτεί "
+                                                  "χωρίς το έργο «%1». ").arg(job) + question;
+                }
+                return Confirmed(1, question);
             },
             [this] { CashBook::ChangeMovement(*ClientBookDb, loaded_, EnteredMovement()); }))
         return;
@@ -591,7 +621,9 @@
     // its job; the failed list has been told.
     if (!PersonnelRoutines::FillJobList(*Combo1[0], *Combo1[1]))
         return false;
-    // Only now does the combo hold this client's jobs, so the job can be looked up.
+    // Only now does the combo hold this client's jobs, so the job can be looked up. A job that is
+    // not among them leaves the combo without a choice; the movement is loaded all the same, so
+    // that it can be deleted, and ChangeEntry warns before the job is lost.
     Combo1[1]->SetListIndex(FindListIndex(keyOf("AA_ergo"), 1));
     Text1[0]->SetText(rt::Format(rs[QStringLiteral("Esoda")], TillAmount));
     Text1[1]->SetText(rt::Format(rs[QStringLiteral("Ejoda")], TillAmount));
